The ClauseStack tests for AbrirNivelDeClausula check little beyond the return value and the depth when a call is refused or keeps its level open. Such a call could still move the current level's start or end unnoticed. Please make these tests confirm that the current level is untouched in those cases. Also cover opening the deepest allowed level, and a sentence cut into several levels in a row, where each closed level must end right before the next one starts. Clause rules depend on these boundaries, so a wrong one should fail here.

AbrirNivelDeClausula does two jobs when it accepts a new level: it ends the current level at the word before the current word, and it opens the next level at the current word. Its header also promises that a false result changes nothing, and that some clause kinds accept the call while keeping their level open. The tests check the successful cut reasonably well, but they hardly check the refusals and the kept level, and that is where a wrong boundary could hide.

The first refusal shows the gap. Right after level 1 opens at word 0, a second call must return false because the level holds no word. The present line checks only that return value. Suppose the function wrote FinDeClausula = -1 into level 1 before refusing. The test would still pass, because the later successful opening at word 3 writes 2 into the same field and hides the damage.

The kept level has the same problem. In the kind 24 case the call returns true and the present lines check that the depth is still 1. If the function closed level 1 at word 0 and merely skipped the increment of the depth, both checks would hold although the level would no longer be open. The depth alone cannot tell a kept level from a damaged one.

I therefore want one small way to read the current level before and after a call. The helper NivelActual returns the depth together with InicioDeClausula and FinDeClausula of the level at that depth. I use a std::array of three int32_t values because googletest prints its elements when a comparison fails. A struct with a defaulted equality operator would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. The array needs its own include, and I add cstdint beside it for the integer type.

With this helper, the empty-level refusal is concrete. Before the second call the values are 1, 0 and kFinDeClausulaAbierta, which is -255. Under the faulty behaviour above they would become 1, 0 and -1, and the comparison would fail at once. I also check directly that the level just opened has FinDeClausula equal to kFinDeClausulaAbierta, since the sentence state documents that value for an open level. Otherwise, the comparison would only show that two readings agree, not that the level is open.

The helper leaves ContadorDeSerie out on purpose. Opening a new level resets that counter, as the kind 20 case already checks, so a refusal that ran the reset would be a real fault. I set the counter to 3 before the empty-level refusal and before the full-stack refusal, and expect 3 afterwards. For the kept level of kind 24 I make no claim about the counter, because nothing I rely on says whether accepting without a new level may reset it. Putting the counter into the shared helper would add that claim silently.

The depth limit is tested today from one side only: the depth is set to kMaxProfundidadDeClausula and the call must refuse. A function that refused one level too early would pass. The header allows levels 0..100, so I first set the depth to 99, give level 99 the start 0, and call with the current word still at 3. The expected result is true, with depth 100, level 99 ending at 2 and level 100 starting at 3. The present lines never exercise that opening.

The full-stack refusal then follows from the state this opening leaves. Level 100 has just started at word 3 and holds no word, so a second call would be refused by the empty-level rule whatever the depth. That is why the assignment of 0 to its InicioDeClausula stays, along with the comment that explains it. With that start the refusal can come only from the limit, and the comparison shows that neither the depth nor the bounds of level 100 move.

For kind 20, the present lines check that a new level opens and that the counter returns to 0, but not where the cut falls. Words 0 and 1 are committed there, so level 1 must end at 1 and level 2 must start at 2. I add those two expectations next to the counter check. They follow from the same rule that gives 2 and 3 in the earlier test.

I also want a test in which several cuts follow one another, because the existing sequence looks at one closed level at a time. Five words are committed up to word 3, and a level opens after words 0, 2 and 3 but not after word 1. The expected levels are 0 to 0, 1 to 2, 3 to 3, and an open one starting at 4. Both one-word levels matter: an off-by-one in the empty-level rule would refuse them. A second call after each opening in the loop must be refused and must leave the current level unchanged, so the empty-level rule is checked beyond level 1 as well.

The possessive case gets the same comparison around its refusal, with PalabraActual set to 1 as now. I take the first reading after that assignment, so that the setup itself is not part of what is compared. This test skips itself when the noun-phrase recognizer decides nothing, so the added check probably stays inactive until that unit is built. I leave the counter alone there, because the recognizer may read state that I would rather not disturb.

All new expectations rest on the documented contract: the limit of 100, the open value of -255, the cut before the current word, and no change on refusal. I avoid pairings of clause kind and word letter that the contract does not describe, such as kind 24 before a word that is not a preposition. No existing check is weakened. The main thing to confirm when running the file is the opening from depth 99, since nothing in these tests has covered that boundary so far.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "qtxpro/engine/english_spanish/clauses/NounPhraseRecognizer.h"
 #include "testing/engine/SentenceBuilder.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using prueba::OracionDePrueba;
+
+// The depth of the stack, then the start and the end of its current level: read before and after
+// a call that must leave that level as it was.
+std::array<int32_t, 3> NivelActual(TRegGlobalIng* e) {
+  const TNivelDeClausula& nivel = e->NivelesDeClausula[e->ProfundidadDeClausula];
+  return {e->ProfundidadDeClausula, nivel.InicioDeClausula, nivel.FinDeClausula};
+}
 
 TEST(ClauseStack, PreviousWordSkipsAbsorbedWords) {
   OracionDePrueba o;
@@ -47,7 +57,13 @@
   EXPECT_EQ(e->ProfundidadDeClausula, 1);
   EXPECT_EQ(e->NivelesDeClausula[1].InicioDeClausula, 0);
   EXPECT_EQ(e->NivelesDeClausula[0].FinDeClausula, -1);
+  EXPECT_EQ(e->NivelesDeClausula[1].FinDeClausula, kFinDeClausulaAbierta);
+  // Opening a level resets the count, so a nonzero one shows a refusal that ran the reset.
+  e->ContadorDeSerie = 3;
+  const auto vacio = NivelActual(e);
   EXPECT_FALSE(AbrirNivelDeClausula(nullptr, e)) << "the level just opened holds no word";
+  EXPECT_EQ(NivelActual(e), vacio);
+  EXPECT_EQ(e->ContadorDeSerie, 3);
 
   o.Confirmar(0, 'F', 0);
   o.Confirmar(1, 'K', 0);
@@ -57,11 +73,23 @@
   EXPECT_EQ(e->NivelesDeClausula[2].InicioDeClausula, 3);
   EXPECT_EQ(e->ProfundidadDeClausula, 2);
 
-  e->ProfundidadDeClausula = kMaxProfundidadDeClausula;
+  // One level below the limit there is still room for the deepest level.
+  constexpr int32_t kPenultimo = kMaxProfundidadDeClausula - 1;
+  e->ProfundidadDeClausula = kPenultimo;
+  e->NivelesDeClausula[kPenultimo].InicioDeClausula = 0;
+  EXPECT_TRUE(AbrirNivelDeClausula(nullptr, e));
+  EXPECT_EQ(e->ProfundidadDeClausula, kMaxProfundidadDeClausula);
+  EXPECT_EQ(e->NivelesDeClausula[kPenultimo].FinDeClausula, 2);
+  EXPECT_EQ(e->NivelesDeClausula[kMaxProfundidadDeClausula].InicioDeClausula, 3);
+
   // Start 0 gives the deepest level words of its own, so the refusal can come only from the depth
   // limit and not from the empty-level rule.
   e->NivelesDeClausula[kMaxProfundidadDeClausula].InicioDeClausula = 0;
+  e->ContadorDeSerie = 3;
+  const auto lleno = NivelActual(e);
   EXPECT_FALSE(AbrirNivelDeClausula(nullptr, e));
+  EXPECT_EQ(NivelActual(e), lleno);
+  EXPECT_EQ(e->ContadorDeSerie, 3);
   EXPECT_EQ(e->ProfundidadDeClausula, kMaxProfundidadDeClausula);
 }
 
@@ -73,8 +101,10 @@
   TRegGlobalIng* e = o.Estado();
   o.AbrirNivel(0, 24);
   o.Confirmar(0, 'K', 0);
+  const auto antes = NivelActual(e);
   EXPECT_TRUE(AbrirNivelDeClausula(nullptr, e));
   EXPECT_EQ(e->ProfundidadDeClausula, 1) << "a preposition stays in a level of kind 24";
+  EXPECT_EQ(NivelActual(e), antes) << "the level kept open was changed";
 
   o.Confirmar(1, 'G', 0);
   // A nonzero count makes the reset visible when the new level opens.
@@ -83,6 +113,35 @@
   EXPECT_TRUE(AbrirNivelDeClausula(nullptr, e));
   EXPECT_EQ(e->ProfundidadDeClausula, 2);
   EXPECT_EQ(e->ContadorDeSerie, 0);
+  EXPECT_EQ(e->NivelesDeClausula[1].FinDeClausula, 1);
+  EXPECT_EQ(e->NivelesDeClausula[2].InicioDeClausula, 2);
+}
+
+// Closed levels of one, two and one words, then an open one: each closed level ends at the word
+// before the next one starts.
+TEST(ClauseStack, ConsecutiveLevelsLeaveNoGapAndShareNoWord) {
+  OracionDePrueba o;
+  for (const char* w : {"a", "b", "c", "d", "e"}) o.Palabra(w, {{.Letra = 'F'}});
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_TRUE(AbrirNivelDeClausula(nullptr, e));
+  for (int32_t i = 0; i < 4; ++i) {
+    o.Confirmar(i, 'F', 0);
+    if (i == 1) continue;  // words 1 and 2 share a level
+    EXPECT_TRUE(AbrirNivelDeClausula(nullptr, e)) << i;
+    const auto abierto = NivelActual(e);
+    EXPECT_FALSE(AbrirNivelDeClausula(nullptr, e)) << i;
+    EXPECT_EQ(NivelActual(e), abierto) << i;
+  }
+  EXPECT_EQ(e->ProfundidadDeClausula, 4);
+  const struct {
+    int32_t inicio, fin;
+  } niveles[] = {{0, 0}, {1, 2}, {3, 3}, {4, kFinDeClausulaAbierta}};
+  int32_t n = 1;
+  for (const auto& nivel : niveles) {
+    EXPECT_EQ(e->NivelesDeClausula[n].InicioDeClausula, nivel.inicio) << n;
+    EXPECT_EQ(e->NivelesDeClausula[n].FinDeClausula, nivel.fin) << n;
+    ++n;
+  }
 }
 
 // "I saw Mary , John 's car": a level of kind 23 is not closed at the comma
@@ -102,7 +161,9 @@
   o.AbrirNivel(0, 23);
   o.Confirmar(0, 'K', 0);
   e->PalabraActual = 1;
+  const auto antes = NivelActual(e);
   EXPECT_FALSE(AbrirNivelDeClausula(nullptr, e));
+  EXPECT_EQ(NivelActual(e), antes);
   EXPECT_EQ(e->ProfundidadDeClausula, 1);
 }
 
